After a bulk load, every secondary index that was set aside is created again, and unless the connection was already configured otherwise, the calling thread sorts all the keys alone. On a big wiki that sort is a large share of the work, while the other processors sit idle. Please let the rebuild use a few spare processors for sorting, with a small fixed ceiling because each extra sorter costs memory. A machine with one processor should behave as it does now. The connection's own thread setting must be back in place once the indexes exist, also when creating one fails.

build_again walks indexes_ and hands each stored create_sql to conn.execute. For every definition SQLite reads the table, sorts the keys and writes the index in key order. How many threads take part in the sort depends on a limit of the connection, SQLITE_LIMIT_WORKER_THREADS, and SQLite's usual default for it is 0. Nothing in build_again touches that limit, so unless some other code raises it, the calling thread does the whole sort.

This matters because of what the class is for. The indexes are set aside for a bulk load and created again in the same transaction, so the rebuild comes when the tables are at their fullest. The header speaks of a 2.4 GB index against a 32 MB page cache. At that ratio the keys do not fit in memory, and SQLite sorts them in runs that it writes to temporary files and merges afterwards. Sorting runs is work that it can give to helper threads.

The smallest lever is therefore the limit itself. sqlite3_limit reads and sets it, the connection exposes its handle through raw(), and the program already builds on sqlite3.h. The alternative would be to create several indexes at once from threads of my own. That does not work here, because the CREATE INDEX statements have to run inside the caller's open write transaction, and a second connection could neither see its uncommitted rows nor write beside it. Letting SQLite parallelise within one statement keeps the loop, its order and its error handling.

I could also run PRAGMA threads through conn.execute. I prefer the C call because it returns the former value directly and cannot fail in a way that needs a new error path. With the pragma I would have to prepare a statement to read the old setting, and restoring it from a destructor would mean discarding a WikiResult.

The number of helpers comes from std::thread::hardware_concurrency(). I subtract one, because the calling thread still reads the rows and writes the index, and clamp the result between 0 and kMaxSortHelpers, which is 3. The ceiling is there for memory: each helper holds a run of keys of its own, and the size of a run follows the page cache. With a cache of 32 MB, three helpers can add somewhere around 100 MB at the peak, which seems acceptable for a bulk load, whereas a helper per core on a large server would not be.

Some values make this concrete. On a machine with 8 processors and a connection whose limit is 0, each CREATE INDEX runs today with a limit of 0. With the new code sort_helper_count() computes 8 - 1 = 7, clamps it to 3, and the limit is 3 during the loop and 0 again afterwards. With 2 processors the limit is 1 during the loop. With 1 processor the count is 0, so the sort stays on the calling thread. hardware_concurrency() may also return 0 when the system does not tell, and then -1 is clamped to 0, with the same outcome.

The connection belongs to the caller, so the setting must not leak. SortHelpers reads the former limit by passing -1, which leaves it unchanged, and its destructor writes that value back. This has to be a scoped object, because the loop returns early when a definition fails, and a restoring call after the loop would be skipped on exactly that path. I also take the larger of the former limit and my count: a connection already set to 5 keeps 5 and is not cut down to 3. The scope closes before the statistics are inserted, since those statements sort nothing worth helping with.

SQLite may still use fewer helpers than the limit allows, or none. Its compiled-in maximum silently caps the value, a build without thread support ignores it, and a connection that keeps temporary data in memory sorts on the calling thread. A sort that fits in memory starts no helpers either, so small loads do not pay for thread creation. None of these cases needs a check of mine, because the statement succeeds in each of them.

The resulting indexes have to be the same as before. Every index entry ends in the row's key, so no two entries compare equal and the sorted order does not depend on which thread produced which run. The helpers touch only temporary files, and the database pages are written by the calling thread. A full disk met by a helper comes back as the error of the CREATE INDEX statement, so the existing return r carries it to the caller, who rolls back as before.

One point deserves care: helpers compare keys, so a collation registered by the application would be called from their threads. SQLite's built-in collations are safe for that. Connection declares no function for registering a collation, so the stored definitions probably use only the built-in ones, but anyone who adds a custom one has to make it thread-safe. I put that condition in the comment on SortHelpers, where it will be needed.

A test should set the connection's limit to a known value such as 2, run set_aside and build_again, and check that sqlite3_limit with -1 still gives 2. A second case should do the same with a definition that fails, for instance a unique index over duplicate rows inserted in between, since that takes the early return. The gain in time is not something a unit test can pin down. It has to be measured on a large rebuild, and kMaxSortHelpers is the one number to adjust if the measurement speaks for another ceiling.

@@ -4,10 +4,17 @@
  * definition and its sqlite_stat1 rows along with it. In between, the object holds the only copy
  * the open transaction can use, so it must live until build_again has run or the transaction is
  * rolled back.
+ *
+ * build_again lets SQLite sort the keys of an index with the help of a few threads. The helpers
+ * only sort and write temporary files; the calling thread alone writes to the database.
  */
 #include "core/index/deferred_indexes.h"
 
+#include <sqlite3.h>
+
+#include <algorithm>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 #include "core/sqlite/query_rows.h"
@@ -30,6 +37,11 @@
     " AND sql IS NOT NULL AND tbl_name IN ('pages', 'blocks', 'refs', 'properties') AND name <> 'idx_blocks_page')";
 constexpr std::string_view kPutStatSql = "INSERT INTO sqlite_stat1 (tbl, idx, stat) VALUES (?, ?, ?)";
 
+// The most threads that may help the calling thread sort one index. Each helper holds a run of
+// keys of its own, whose size follows the page cache, so the ceiling bounds the memory of a
+// rebuild on a machine with many processors.
+constexpr int kMaxSortHelpers = 3;
+
 // Index names come from sqlite_master: quoted as identifiers all the same.
 std::string quoted(std::string_view name) {
   std::string out = "\"";
@@ -41,6 +53,35 @@
   out += '"';
   return out;
 }
+
+// The helper threads worth having on this machine. One processor is left to the calling thread,
+// which reads the rows and writes the index.
+int sort_helper_count() {
+  // 0 when the system does not tell: no helpers then, as with a single processor.
+  const int processors = static_cast<int>(std::thread::hardware_concurrency());
+  return std::clamp(processors - 1, 0, kMaxSortHelpers);
+}
+
+// Allows the connection's statements helper threads for sorting while it lives, and puts the
+// former limit back at its end, on a failure too. A higher limit set by the caller is kept.
+// SQLite may use fewer helpers than allowed: its build can set a lower maximum, and a sort that
+// fits in memory starts none.
+// The helpers compare keys, so a collation of the application's own, should an index ever name
+// one, must be safe to call from several threads. SQLite's built-in collations are.
+class SortHelpers {
+ public:
+  explicit SortHelpers(const sqlite::Connection& conn)
+      : db_(conn.raw()), former_limit_(sqlite3_limit(db_, SQLITE_LIMIT_WORKER_THREADS, -1)) {
+    sqlite3_limit(db_, SQLITE_LIMIT_WORKER_THREADS, std::max(former_limit_, sort_helper_count()));
+  }
+  ~SortHelpers() { sqlite3_limit(db_, SQLITE_LIMIT_WORKER_THREADS, former_limit_); }
+  SortHelpers(const SortHelpers&) = delete;
+  SortHelpers& operator=(const SortHelpers&) = delete;
+
+ private:
+  sqlite3* db_;
+  int former_limit_;  // -1 passed to sqlite3_limit reads it without a change
+};
 
 }  // namespace
 
@@ -85,9 +126,14 @@
 }
 
 base::WikiResult<void> DeferredIndexes::build_again(sqlite::Connection& conn) const {
-  for (const Index& index : indexes_) {
-    // A failure here leaves the remaining indexes missing, which only a rollback mends.
-    if (auto r = conn.execute(index.create_sql); !r) return r;
+  {
+    // The enclosing block ends the raised thread limit with the last index: the statements below
+    // have nothing to sort.
+    const SortHelpers helpers(conn);
+    for (const Index& index : indexes_) {
+      // A failure here leaves the remaining indexes missing, which only a rollback mends.
+      if (auto r = conn.execute(index.create_sql); !r) return r;
+    }
   }
   // CREATE INDEX writes no statistics, so the saved rows go in by hand without meeting duplicates.
   // stats_ has entries only if sqlite_stat1 existed, so the insert finds its table.
